When --push --follow works through many files in one pass, the user gets a line for each file pushed, but no totals. While the database is unreachable, nothing says how many files are waiting. Files that could not be read are skipped without a word.

A pass that pushes more than one file should end with one line of counts on the error output: added, replaced, already there, waiting and unreadable, leaving out counts of zero. The same line should appear when the number waiting changes and is not zero. Idle retries must stay silent, and the standard output must stay as it is.

`pushSettled` walks the rows of the lot model and handles each file by itself. A file that the database accepts gets one line through `m_out`, starting with "added", "replaced" or "already there". That is enough for a station that writes one file now and then. It is poor for the first pass over a full folder, where the user has to count lines to learn what happened.

Two groups of files fare worse, because the pass gives no line that accounts for them. The check at the top of the loop skips a file for which `IsRead()` is false, and nothing there mentions it. The number of files waiting for the database is worked out at the end of the pass and stored in `m_waiting`, but the pass does not tell it to anyone until the database is reached again. During an outage the user therefore cannot see from the pass whether one file or two hundred are held back.

What is missing is a tally that lives as long as one pass. I want a small struct with counts for added, replaced, unchanged and unread files, created next to the existing `waiting` variable. A local object is enough, since nothing in it has to survive the pass. It also means that the class declaration stays as it is, and so does everything that constructs a `PushFollower`.

The line belongs on `m_err` and not on `m_out`. The `m_out` lines have a fixed shape, a word and then an escaped path, and `NativePath::Escaped` is the form meant for output that scripts read. A line of totals in that stream could be taken for a file. The callback `m_err` already carries messages for a person, and those are handed over without a trailing newline, so the tally has to follow that convention too.

The obvious alternative is to print the totals after every pass, but that does not work here. The retry timer runs the same pass every `RetryMs`, which is 2000 milliseconds, so an outage would repeat the same text every two seconds. The line needs a condition that is true only when there is something new to say.

I see two such conditions. The first is that more than one file was handed over in this pass, whatever the database answered. For exactly one file, its own line on `m_out` already says everything, and a total would only double the output. The second is that the number waiting is above zero and differs from the number after the previous pass.

The second condition needs no new state. Until the end of the pass assigns it, `m_waiting` still holds the value from the pass before, so I can copy it just ahead of that assignment and compare afterwards. This works both when the count comes from the spool and when it falls back to the local `waiting`, because the comparison uses whichever value ends up in `m_waiting`.

The place of the message matters as well. The last step of the pass tries `connectDatabase()` again if files are waiting and there is no connection, and it sets `m_waiting` to 0 on success. If the tally came before that step, it could announce files as waiting an instant before they are pushed. I therefore put it after the attempt, so that the number waiting is the one the pass really ends with.

The waiting figure should be `m_waiting` rather than a count of the files this pass failed to push. The spool outlives the program and can hold entries from an earlier run, and those are waiting just as much. A file that fails early in a pass may also be pushed from the spool later in the same pass if the connection comes back, and a count of failures would then be wrong.

The unread count needs some care. The existing check skips unread, growing and gone files together, but only some of them deserve mention. A growing file is likely to be read at a later look, and a gone file cannot be pushed by anyone. I count a file only if it is unread and neither growing nor gone. With `m_rows` set there is a second way to fail: the file is read again with its rows and may turn out unreadable then. That branch already tells the error, and it should add to the same count. A file whose stamp has moved since the look is left out, because the next look brings it again.

The unreadable count does not trigger the line by itself. An unreadable file stays in the model, so a trigger on it would repeat at every retry unless the follower remembered which files it had already told about. As an extra figure in a line that is told anyway, it needs no such memory, and it shows the user why the totals fall short of the folder.

Take a first pass with three new files, one changed file, two files the database already holds and one that cannot be read. Today it gives six lines on `m_out` and no word about the seventh file. With the tally the same six lines come out unchanged, and then `m_err` gets the URL followed by ": 3 added, 1 replaced, 2 already there, 1 unreadable". Now take an outage that begins with four settled files and an empty spool that opens normally. `m_waiting` goes from 0 to 4, so the line ends in "4 waiting". The next retry finds 4 before and 4 after and says nothing. A fifth file gives "5 waiting", and once the reconnect at the end of a pass succeeds, `m_waiting` is 0 and the waiting condition is false.

One case stays silent on purpose. If a file that is already in the spool changes again during the outage, the spool keeps only its latest version, so the number waiting is the same and no line appears. The line reports how many files wait, and that has not changed. The parts of the text go through `PushFollower::tr`, as messages for a person should, so any translations probably need the five new short strings. I join the URL and the counts by plain concatenation, which means a percent sign in the URL cannot be mistaken for a placeholder.

A test should pin down both streams. With two files pushed in one pass, `m_out` has its two lines as before and `m_err` has one line with the counts. With a single file pushed and nothing waiting, there is no tally. With an unreachable URL, the waiting line appears once, does not come back over a few retry intervals, and appears again with the higher number when another file settles. An unreadable file beside two good ones should show up as "1 unreadable", and a count of zero should never appear in the text.

@@ -3,7 +3,9 @@
  * stamp pushed for each path so that an unchanged file is not pushed twice. Model changes and the
  * end of a scan schedule one zero-delay push pass, and a repeating retry timer runs the same pass.
  * While the database cannot be reached, files go to a local spool, which is drained on
- * reconnecting before new pushes go out. Start must be called to begin.
+ * reconnecting before new pushes go out. A pass that pushed several files, or after which another
+ * number of files waits, ends with one line of counts among the messages; the lines of the files
+ * themselves stay apart from it. Start must be called to begin.
  */
 #include "cli/PushFollower.h"
 
@@ -11,6 +13,56 @@
 #include "lot/LotScan.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// What one pass did with the lot's files, for the line of counts that ends it.
+struct PassTally
+{
+    qsizetype added = 0;
+    qsizetype replaced = 0;
+    qsizetype unchanged = 0;
+    // Files that could not be read, though they are neither growing nor gone.
+    qsizetype unread = 0;
+
+    void Count(FactoryDatabase::Pushed how)
+    {
+        switch (how) {
+        case FactoryDatabase::Pushed::Added:
+            ++added;
+            break;
+        case FactoryDatabase::Pushed::Replaced:
+            ++replaced;
+            break;
+        case FactoryDatabase::Pushed::Unchanged:
+            ++unchanged;
+            break;
+        }
+    }
+
+    // The files the database took in this pass, whatever it answered.
+    qsizetype Handed() const { return added + replaced + unchanged; }
+};
+
+// The counts in words, "3 added, 1 replaced, 2 waiting"; a count of zero is left out.
+QString tallyText(const PassTally &tally, qsizetype waiting)
+{
+    QStringList parts;
+    if (tally.added > 0)
+        parts += PushFollower::tr("%1 added").arg(tally.added);
+    if (tally.replaced > 0)
+        parts += PushFollower::tr("%1 replaced").arg(tally.replaced);
+    if (tally.unchanged > 0)
+        parts += PushFollower::tr("%1 already there").arg(tally.unchanged);
+    if (waiting > 0)
+        parts += PushFollower::tr("%1 waiting").arg(waiting);
+    if (tally.unread > 0)
+        parts += PushFollower::tr("%1 unreadable").arg(tally.unread);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PushFollower::PushFollower(const QString &url, const QString &station, const QString &folder, bool rows, Tell out,
                            Tell err)
@@ -96,9 +148,14 @@
 void PushFollower::pushSettled()
 {
     qsizetype waiting = 0;
+    PassTally tally;
     const LotModel &model = m_lot.Model();
     for (int row = 0; row < model.FileCount(); ++row) {
         const LotFile &file = model.FileAt(row);
+        // A growing file may yet be read, and a gone one cannot be pushed by anyone: only a file
+        // that stands still and could not be read counts as unreadable.
+        if (!file.IsRead() && !file.growing && !file.gone)
+            ++tally.unread;
         // Files that are unread, still growing or gone are left for a later pass, brought on by
         // their next model change.
         if (!file.IsRead() || file.growing || file.gone)
@@ -116,6 +173,7 @@
         const LotFile withRows = m_rows ? LotScan::ScanFileWithRows(file.path, true, nullptr, &rows) : LotFile();
         if (m_rows && !withRows.IsRead()) {
             m_err(withRows.error.toUtf8());
+            ++tally.unread;
             continue;
         }
         // Changed since the look: the next look brings it again.
@@ -135,6 +193,7 @@
             continue;
         }
         m_pushed.insert(file.path, file.stamp);
+        tally.Count(how);
         const char *word = how == FactoryDatabase::Pushed::Added ? "added"
             : how == FactoryDatabase::Pushed::Replaced           ? "replaced"
                                                                  : "already there";
@@ -142,10 +201,19 @@
     }
     QList<PushSpool::Entry> spooled;
     QString error;
+    // Until it is set below, m_waiting holds the count after the previous pass.
+    const qsizetype waitingBefore = m_waiting;
     // Uses the spool's own count where it can be read; otherwise it uses the count of files this
     // pass could not push.
     m_waiting = m_spoolOpen && m_spool.Waiting(m_url, &spooled, &error) ? spooled.size() : waiting;
     // What waits is pushed at the next try, even with no file new.
     if (m_waiting > 0 && !m_database && connectDatabase())
         m_waiting = 0;
-}
+    // The counts are told after the last try to connect, so that no file is called waiting that
+    // has just been pushed. One file pushed has its own line, which says enough. A retry that
+    // finds as many files waiting as the pass before stays silent, or an outage would repeat the
+    // line every RetryMs.
+    const bool waitingChanged = m_waiting > 0 && m_waiting != waitingBefore;
+    if (tally.Handed() > 1 || waitingChanged)
+        m_err((m_url + ": " + tallyText(tally, m_waiting)).toUtf8());
+}
